When the get_freq flood goes wrong, the benchmark table hardly says why. The flooding client's row reads just "no", and the other client's failure always reads "the client lost its connection or timed out", even when the flood ended before it asked anything. The table should name what stopped each client and how far it had got, and say when the flood's duration only runs to an early end. A single long stall also vanishes behind p50 / p99, so show the other client's longest wait and how many answered requests it comes from. A successful run's existing rows keep their content.

The flood puts two clients against the server at once. One sends a block of lines as fast as it can and counts the answers, and the other asks get_freq at a steady interval. When either of them fails, the table keeps one bit of what happened, and the rest is thrown away inside this code.

`floodAndRead` returns a bool. A socket that cannot be created, a refused `connect`, a `poll` that expires after `kReceiveTimeoutMs`, a `recv` error and an orderly close by the server all come out as false. The function holds the error number or the distinguishing return value at each of these points, and it also holds `sent` and `answered`, but the caller gets none of it. The table then prints "no" beside the goal "yes".

The other client has the same problem with `askFailed`. A failed `connect` and a failed `ask` set the same flag, and the table turns it into one fixed sentence. There is also a case where that sentence is wrong. `figures.other.failed` is `askFailed || waits.empty()`, and `waits` is empty without any failure when the flooding client gives up so early that `flooding` is already false as the other client reaches its loop. The table then says that a client lost its connection or timed out, although it never asked anything.

I want the reason to travel as text from the place that knows it. `floodAndRead` returns a QString that is empty when every line was answered and otherwise tells what ended the flood. An enum of causes would need a second mapping to text plus separate fields for the error number and the counts, and the table is the sole consumer. An empty string meaning success also matches `FloodFigures::error`, which the table already tests with `isEmpty()`.

For system errors I add a small helper, `failedCall`, that gives the call's name, the number in brackets and the description. It takes the description from `std::generic_category().message()` rather than `std::strerror`, because the flood runs on a thread of its own and `strerror` need not be thread-safe. The error number has to be read before `::close`, which may overwrite `errno`, so the `connect` branch builds its text first and closes afterwards. I also check the result of `::socket` directly after the call, so that its error is not mixed up with that of `connect`.

Take a flood of 100 lines of two bytes each, where the server closes the connection after 40 answers and all 200 bytes have gone out. Today `recv` returns 0, the loop breaks, `answered == expected` is false and the row says "no". With the change the row still says "no", and its last column reads "the server closed the connection, with 200 of 200 bytes sent and 40 of 100 answers read". If the server falls silent instead, the text begins with "no answer for 5000 ms", since `kReceiveTimeoutMs` is 5000.

The counts matter as much as the cause. Few bytes sent with few answers points to a server that stopped taking input, while all bytes sent with answers missing points to lost or stuck replies. The comparison at the end is an equality, so a server that sends more line feeds than it was asked for also fails today, and in that case the loop ends without a break. I give it its own text, because otherwise the message would start with an empty cause.

I leave the `send` branch alone. An unsuccessful `send` on this non-blocking socket can simply mean that the buffer is full, and after a real failure the loop still learns about the broken connection through `poll` and `recv`. Ending the flood at the failed `send` would change when it stops reading, and this work is about reporting, not about the flood's behaviour. The conditions that end the loop stay the same.

For the other client, `RigClient::ask` reports only success or failure, and its header says that false covers both an error and a time-out. I cannot rely on `errno` after it, since the class may make further calls before it returns. What this code can measure is how long the failing request lasted. A failure after about 5000 ms is almost certainly a time-out, and one after 0 ms is a lost connection. So the text gives the elapsed time and the number of requests answered before it, for example "the client's request failed after 5000 ms, with 312 answered before it".

The empty case is decided after both clients have ended. If no failure was recorded and `waits` is empty, the reason becomes that the flood ended before the client's first request. `other.failed` then follows from whether there is a reason, so the flag is true in exactly the cases where it is true today and the "failed" cell appears under the same conditions.

A successful run has a blind spot of its own. The other client has one request under way at a time, so a stall of the server shows up as a single long latency, however many intervals it covers. Suppose 1000 requests are answered, 999 of them in 0.2 ms and one in 480 ms. The p99 is then 0.2 ms, the row meets "p99 < 50 ms", and nothing tells the reader that the server stood still for almost half a second.

I therefore keep the largest latency and the number of answered requests, and print them on a row of their own. In that example it shows 480.000 ms and "of 1000 answered requests". I give the row no goal, because the benchmark sets none for the worst-case latency, and one scheduling hiccup on a shared machine could miss it. `waits` is already sorted at that point, so its last element is the maximum, and the code reads it only when there is one. The row also appears when the client failed after some answers, because those waits still help to explain the failure.

The duration row needs a small correction too. Its name promises the time up to the last answer, but `floodSeconds` is taken when `floodAndRead` returns, whatever the reason. After a silent server it therefore includes the whole wait for the time-out. The number is still useful, so I keep it and mark it in the last column as running up to an early end. The comment on the field has to say the same.

Each failure text is written by one client thread, or for the empty case by the calling thread afterwards, and read after `runClients` has returned, which by its contract is when all clients have ended, so no extra synchronisation is needed. If a test is ever written for this, it should run `floodAndRead` against a listener that closes after a few answers and check both the cause and the counts, and against one that answers everything and check for an empty text. A healthy run should show its existing rows with the same names, values and goals, plus the one for the longest wait.

@@ -21,10 +21,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <latch>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -329,29 +331,43 @@
     return 0;
 }
 
+// A system call that failed, with the error's number and description.
+QString failedCall(const char *call, int error)
+{
+    return QStringLiteral("%1 [%2]: ").arg(QLatin1String(call)).arg(error) +
+           QString::fromStdString(std::generic_category().message(error));
+}
+
 // A client that sends all its lines at once and reads its answers as they come, both as fast as the server
-// lets it: true when every line was answered.
-bool floodAndRead(quint16 port, const QByteArray &lines)
+// lets it: empty when every line was answered, else what ended the flood and how far it had come.
+QString floodAndRead(quint16 port, const QByteArray &lines)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return failedCall("socket", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        const QString failure = failedCall("connect", errno);
+        ::close(fd);
+        return failure;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     const qsizetype expected = lines.count('\n');
     qsizetype sent = 0, answered = 0;
+    QString ending;
     char buffer[65536];
     while (answered < expected) {
         pollfd socket{fd, short(POLLIN | (sent < lines.size() ? POLLOUT : 0)), 0};
         // A server that stops answering ends the flood.
-        if (::poll(&socket, 1, kReceiveTimeoutMs) <= 0)
+        const int ready = ::poll(&socket, 1, kReceiveTimeoutMs);
+        if (ready <= 0) {
+            ending = ready < 0 ? failedCall("poll", errno)
+                               : QStringLiteral("no answer for %1 ms").arg(kReceiveTimeoutMs);
             break;
+        }
         if (socket.revents & POLLOUT) {
             const ssize_t n = ::send(fd, lines.constData() + sent, size_t(lines.size() - sent), MSG_NOSIGNAL);
             if (n > 0)
@@ -359,21 +375,37 @@
         }
         if (socket.revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0)
+            if (got <= 0) {
+                ending = got < 0 ? failedCall("recv", errno) : QStringLiteral("the server closed the connection");
                 break;
+            }
             answered += std::count(buffer, buffer + got, '\n');
         }
     }
     ::close(fd);
-    return answered == expected;
+    if (answered == expected)
+        return {};
+    if (answered > expected)
+        ending = QStringLiteral("more answers than requests");
+    return ending + QStringLiteral(", with %1 of %2 bytes sent and %3 of %4 answers read")
+                        .arg(sent)
+                        .arg(lines.size())
+                        .arg(answered)
+                        .arg(expected);
 }
 
 struct FloodFigures {
     QString error;
     LoadFigures other;
+    // Why the other client failed; empty when it did not.
+    QString otherFailure;
+    // One stall of the server is one long wait among many short ones: the percentiles do not show it.
+    double longestWaitMs = 0;
+    size_t otherAnswered = 0;
     double growthMiB = 0;
-    bool floodAnswered = false;
-    // From the flood's first byte to its last answer.
+    // What ended the flood before its last answer; empty when every line was answered.
+    QString floodFailure;
+    // From the flood's first byte to its last answer, or to its early end.
     double floodSeconds = 0;
 };
 
@@ -398,25 +430,28 @@
     QObject::connect(&sampler, &QTimer::timeout, [&] { peak = std::max(peak, residentBytes()); });
     sampler.start(5);
     std::atomic<bool> flooding = true;
-    bool askFailed = false;
     runClients(2, [&](int which) {
         if (which == 0) {
             const auto start = Clock::now();
-            figures.floodAnswered = floodAndRead(port, lines);
+            figures.floodFailure = floodAndRead(port, lines);
             figures.floodSeconds = std::chrono::duration<double>(Clock::now() - start).count();
             flooding = false;
             return;
         }
         RigClient client;
         if (!client.connect(port)) {
-            askFailed = true;
+            figures.otherFailure = QStringLiteral("the client could not connect");
             return;
         }
         for (auto next = Clock::now(); flooding && asked < waits.size(); next += kFloodAskInterval) {
             std::this_thread::sleep_until(next);
             const auto start = Clock::now();
             if (!client.ask("f\n", 1)) {
-                askFailed = true;
+                // The time tells a time-out (kReceiveTimeoutMs) from a lost connection.
+                figures.otherFailure =
+                    QStringLiteral("the client's request failed after %1 ms, with %2 answered before it")
+                        .arg(milliseconds(Clock::now() - start), 0, 'f', 0)
+                        .arg(asked);
                 return;
             }
             waits[asked++] = milliseconds(Clock::now() - start);
@@ -428,7 +463,12 @@
     std::sort(waits.begin(), waits.end());
     figures.other.p50Ms = percentile(waits, 0.50);
     figures.other.p99Ms = percentile(waits, 0.99);
-    figures.other.failed = askFailed || waits.empty();
+    figures.otherAnswered = waits.size();
+    if (!waits.empty())
+        figures.longestWaitMs = waits.back();
+    else if (figures.otherFailure.isEmpty())
+        figures.otherFailure = QStringLiteral("the flood ended before the client's first request");
+    figures.other.failed = !figures.otherFailure.isEmpty();
     figures.growthMiB = double(peak - before) / (1024 * 1024);
     return figures;
 }
@@ -592,11 +632,17 @@
             table.add(Section, name, "failed", flood.error);
         } else {
             table.add(Section, name, flood.other.failed ? "failed" : latencies(flood.other), "p99 < 50 ms",
-                      flood.other.failed ? QStringLiteral("the client lost its connection or timed out")
+                      flood.other.failed ? flood.otherFailure
                                          : ratio(flood.other.p99Ms, kFloodLatencyGoalMs, "limit", Want::Below));
-            table.add(Section, "  the flooding client got every answer", flood.floodAnswered ? "yes" : "no", "yes");
+            if (flood.otherAnswered > 0)
+                table.add(Section, "  the longest wait for one of these answers", figure(flood.longestWaitMs, 3, "ms"),
+                          "", QStringLiteral("of %1 answered requests").arg(flood.otherAnswered));
+            const bool everyAnswer = flood.floodFailure.isEmpty();
+            table.add(Section, "  the flooding client got every answer", everyAnswer ? "yes" : "no", "yes",
+                      flood.floodFailure);
             table.add(Section, "  the flood, from its first byte to its last answer",
-                      figure(flood.floodSeconds, 2, "s"));
+                      figure(flood.floodSeconds, 2, "s"), "",
+                      everyAnswer ? QString() : QStringLiteral("up to its early end"));
             table.add(Section, "  resident memory growth meanwhile", figure(flood.growthMiB, 2, "MiB"), "< 8 MiB",
                       ratio(flood.growthMiB, kFloodGrowthGoalMiB, "limit", Want::Below));
         }
